The flush-to-zero test cannot tell whether both halves of the float mode work. Its input is already denormal, so it passes if only denormal results are flushed, or if only denormal inputs read as zero. The simulation's single-precision results assume both. We want the tests to fail when either half is missing, and to confirm that the smallest normal float still counts as a number.

`SetFlushToZero` promises two things for the calling thread: denormal results become zero, and denormal inputs are read as zero. The present check multiplies `tiny`, which is `1e-38f`, by `1e-3f` and expects `0.0f`. The smallest normal float is about 1.18e-38, so `tiny` is itself denormal. If only inputs are treated as zero, the product is zero because `tiny` reads as zero. If only results are flushed, the product of about 1e-41 is flushed. Either half alone satisfies the check, so the loss of the other would go unnoticed.

The two halves need inputs that separate them. For results, I start from `std::numeric_limits<float>::min()`, which is normal, and multiply it by `1e-3f`. Reading inputs as zero does nothing to a normal operand, so only result flushing can turn the product of about 1.18e-41 into zero. For inputs, I multiply the denormal `1e-38f` by `1e10f`. The true product is about 1e-28, well inside the normal range, so result flushing cannot touch it and only the input rule gives zero.

The comparison needs care as well. While denormal inputs read as zero, a floating-point comparison between a denormal and `0.0f` also reports equality, so `EXPECT_EQ(r, 0.0f)` could accept an unflushed result. I therefore compare bit patterns, using a small helper that copies the float into a `uint32_t` with `std::memcpy`. With only the input rule active, the first product would keep a bit pattern of 8389 and fail against `0u`, whereas a float comparison would let it through. With only result flushing active, the second product would stay near 1e-28, and its nonzero bits would fail too. With both halves in force, both products have all bits clear.

Two guards keep the new cases honest. The denormal operand is checked to have nonzero bits before it is used, since a constant that had become zero would make the input case pass without testing anything. Doubling the smallest normal must give exactly `0x01000000`, because its own pattern is `0x00800000` and doubling raises the exponent by one. That catches a mode that flushes too eagerly at the boundary. The operands stay `volatile`, as in the present test, so the multiplications happen at run time under the mode rather than being folded by the compiler.

I keep the existing check as it is, because a denormal input with a denormal result is still a valid combination. Two separate tests also make a failure name the half that broke, which one combined test would do less clearly. I leave out any expectation about a thread that has not called `SetFlushToZero`, since whether it inherits the mode from its creator probably depends on the platform. The only other need is the `<cstring>` and `<limits>` headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <thread>
 
 #include "common/Clock.h"
@@ -79,6 +81,36 @@
 	EXPECT_EQ(r, 0.0f);
 }
 
+// The next two tests compare bits: while denormal inputs read as zero, a float comparison
+// calls a denormal equal to 0.0f and would hide a result that was not flushed.
+static uint32_t BitsOf(float value)
+{
+	uint32_t bits;
+	std::memcpy(&bits, &value, sizeof bits);
+	return bits;
+}
+
+TEST(FloatMode, DenormalResultOfNormalInputsIsZero)
+{
+	fenmoss::SetFlushToZero();
+	volatile float smallestNormal = std::numeric_limits<float>::min();
+	volatile float r = smallestNormal * 1e-3f;
+	EXPECT_EQ(BitsOf(r), 0u);
+	// The smallest normal number itself still counts: twice 0x00800000 is one exponent up.
+	volatile float doubled = smallestNormal * 2.0f;
+	EXPECT_EQ(BitsOf(doubled), 0x01000000u);
+}
+
+TEST(FloatMode, DenormalInputReadsAsZero)
+{
+	fenmoss::SetFlushToZero();
+	volatile float denormal = 1e-38f;
+	ASSERT_NE(BitsOf(denormal), 0u);
+	// The true product, 1e-28, is a normal number, so flushing results alone would keep it.
+	volatile float r = denormal * 1e10f;
+	EXPECT_EQ(BitsOf(r), 0u);
+}
+
 TEST(Clock, SourceCanBeReplacedAndRestored)
 {
 	fenmoss::SetMillisecondSource([]() -> uint64_t { return 1234; });
